The tests of the fast solver judge it by finished results: expected counts may be off by up to 2e-4, and the cohort outputs are compared with the default integration. A small error in the time-dependent rates or the incidence curve can stay below those limits unnoticed. We want the solver's right-hand side compared directly with the default one at single times, far more tightly. This should cover all the epidemic cases, the very fast rates, and infections confined to one year. The cohort transition matrix should likewise be compared with the default cohort equations at the realistic example's rates.

The file opens by saying what it compares: the fast solver with a Runge-Kutta reference, and the cohort outputs with the default integration. Its one numeric limit near the top is `kCountTolerance`, 2e-4 for expected counts. That limit is right for a solution, because fixed steps of up to a quarter year carry a real discretisation error. It is a loose limit for the formulas that the steps are applied to.

The fast solver has two separate sources of deviation. One is the step size, which is a deliberate approximation. The other is the segment form, in which the incidence curve becomes a polynomial per segment and each diagnosis rate a straight line. The segment form is meant to be the same function as the default right-hand side, so its deviation should be rounding error and nothing more. Comparing only yearly counts mixes the two sources and grants the second the allowance meant for the first.

A worked example shows the gap. Suppose a stage-1 diagnosis rate comes out as 0.30003 where the default has 0.3. That is a relative error of 1e-4, so the resulting counts are off by roughly that much, and a limit of 2e-4 can let it pass. In a pointwise comparison with 174 people in that stage, the flow of diagnoses is 52.20522 against 52.2. The relative difference is again 1e-4, but the limit there is 1e-8, so the check fails and names the equation and the time.

`Fast_Derivs` is declared for exactly this use, and `Model_Derivs` has the matching default form, so nothing in the program has to change. I put the comparison into one helper, `CompareRates`, which prepares one context for each side and evaluates both right-hand sides at the same times. Separate contexts matter because the default side keeps terms of its last times in its context, and I don't want the two sides to share any state.

Simply lowering `kCountTolerance` is the obvious alternative, but it would be wrong. It is the documented accuracy of the solver, and the fixed steps are entitled to it. A tighter figure could fail without any mistake in the equations. A separate `kRateTolerance` states the second expectation on its own terms. At 1e-8 it leaves ample room for rounding in the polynomial coefficients and in times near 2000, while staying four orders of magnitude below the count tolerance.

The state used for the comparison need not come from a solution. The equations are linear in the compartments, so I fill component `i` with 100 + 37 `i`. Every compartment then holds a different, non-zero number, and a coefficient applied to the wrong stage shows up. A state taken from the start of the epidemic would be mostly near zero and would hide such a mistake behind the floor of one person per year in the scale.

The times need some care. Year boundaries are places where rates may change their slope and where the infection window opens or closes, so a comparison exactly there would depend on which side each implementation picks. I use the fractions 0.13, 0.38, 0.61 and 0.87 of each model year. They also run forward, which suits a solver that remembers its current segment on the assumption that time moves forward.

A NaN must not slip through. If the fast side returned one, the relative difference would be NaN and an ordinary greater-than comparison would ignore it. The helper turns it into `HUGE_VAL` first, so it becomes the largest deviation and the limit rejects it.

The parameterised test calls the helper with the full period of the settings, so each case of the `Epidemics` suite gets the pointwise check, including the sharp peak and the M-splines. It also requires at least one time with new infections, since two curves that are both zero would agree without proving anything.

The fast-rate setup is currently written inside the test that forces adaptive steps, as the values 30.0 and 18.0 in `delta_m`. The pointwise check wants the same rates, because steep slopes are where an error in a straight-line rate is largest. I move the two assignments into `MakeFastRates` and call it from both tests. The existing test keeps its values and all its expectations.

The infection window deserves its own case. The solver's interface says that the window is read from the context at every evaluation, which means it may be narrowed after the segments are built. The helper therefore sets the window after `Fast_Prepare`. With a window from 1985 to 1986, the times 1985.13 to 1985.87 fall inside, while 1984.87 and 1986.13 fall outside. The test expects agreement for windows starting in 1985, 1995 and 2005. It also expects some infections in each, but at fewer times than with the whole period, so a window without effect would be noticed.

The cohort side has the same weakness in another form. Quartiles found on a grid of 0.001 years can absorb a small error in the transition matrix. The closed-form test is precise, but its chain is short and its rates are invented. I add a comparison at the realistic example's rates for 1981, 1993 and 2010: the matrix moves a filled cohort state over one year, and `Model_CohortDerivs` carries the same state over that year by Runge-Kutta.

For that reference I choose 2048 equal steps rather than the adaptive integrator with a small tolerance. The error of fixed steps can be estimated directly: with a fastest rate of about 12.5 a year, the step times the rate is about 0.006, and its fourth power divided by 120 is around 1e-11. On components of about a thousand people that is far below the limit of 1e-6 that I set. An adaptive run would make the bound depend on its step control, which is a poorer yardstick.

What these tests pin down is that the two forms of the equations agree, at a precision where only rounding is excused. The count and deviance checks continue to judge the steps. If a later change breaks a segment coefficient, the pointwise test should point to the equation and time directly, instead of leaving a slightly worse yearly figure to be traced back. I also extend the opening comment, since it would otherwise describe only part of what the tests compare, and include the standard headers for `std::max` and `std::string`.

@@ -2,10 +2,15 @@
 // Runge-Kutta with 512 steps a year on the default right-hand side): on both examples, on an
 // epidemic with a sharp peak, and with rates so fast that the fixed step would be unstable;
 // and the cohort outputs from the transition matrix against the default integration.
+// Beside the solutions, the equations themselves: the fast right-hand side against the
+// default one at single times, and the transition matrix against the default cohort
+// equations, both to far tighter limits than a solution with long steps can meet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "data/import.h"
 #include "fit/likelihood.h"
@@ -22,6 +27,9 @@
 
 // The documented tolerance of the fast solver's expected counts.
 constexpr double kCountTolerance = 2e-4;
+// The two right-hand sides are the same functions of time and state: only rounding may
+// separate them.
+constexpr double kRateTolerance = 1e-8;
 
 // The yearly solution with the chosen solver; stats of the fast solver when asked for.
 YearStates SolveWith(int solver, tarn::FastStats *stats = nullptr) {
@@ -42,6 +50,77 @@
     return model_test::StatesOfResults();
 }
 
+// How far the fast right-hand side is from the default one at single times.
+struct RateComparison {
+    model_test::Deviation largest;  // relative, with one person a year as the floor
+    int infected = 0;               // times at which the default has new infections
+};
+
+// Both right-hand sides at four times inside every model year (never on a year boundary),
+// on a state with a different number in every compartment and with new infections confined
+// to the window from..to.  The window is set after the segments are built: the solver reads
+// it at every evaluation.
+RateComparison CompareRates(double from, double to) {
+    tarn::ModelContext ref_ctx, fast_ctx;
+    tarn::Model_PrepareContext(ref_ctx, tarn::test::HostFit());
+    tarn::Model_PrepareContext(fast_ctx, tarn::test::HostFit());
+    tarn::FastModel m;
+    tarn::Fast_Prepare(m, fast_ctx);
+    for (tarn::ModelContext *c : {&ref_ctx, &fast_ctx}) {
+        c->min_year_real = from;
+        c->max_year_real = to;
+    }
+    const int n_eq = 3 * ref_ctx.n + 6;
+    double y[tarn::kOdeMaxEquations + 1] = {};
+    for (int i = 1; i <= n_eq; ++i) y[i] = 100.0 + 37.0 * i;
+    RateComparison out;
+    for (int yr = 1; yr <= Settings().n_years; ++yr)
+        for (const double part : {0.13, 0.38, 0.61, 0.87}) {
+            const double t = Results().year[yr] + part;
+            double ref[tarn::kOdeMaxEquations + 1] = {}, fast[tarn::kOdeMaxEquations + 1] = {};
+            tarn::Model_Derivs(t, y, ref, &ref_ctx);
+            tarn::Fast_Derivs(m, t, y, fast);
+            if (ref[n_eq - 1] > 0.0) ++out.infected;
+            for (int i = 1; i <= n_eq; ++i) {
+                double rel = std::fabs(fast[i] - ref[i]) / std::max(std::fabs(ref[i]), 1.0);
+                if (std::isnan(rel)) rel = HUGE_VAL;
+                if (rel > out.largest.rel) {
+                    out.largest.rel = rel;
+                    out.largest.where = "equation " + std::to_string(i) + " at " + std::to_string(t) + ": " +
+                                        std::to_string(fast[i]) + " against " + std::to_string(ref[i]);
+                }
+            }
+        }
+    return out;
+}
+
+// The cohort state y[1..dim] carried over dt years by the default cohort equations at the
+// rates of ctx: classical Runge-Kutta in 2048 equal steps.
+void CohortReference(tarn::ModelContext &ctx, int dim, double dt, double *y) {
+    constexpr int kSteps = 2048;
+    constexpr int kSize = tarn::kOdeMaxEquations + 1;
+    double k1[kSize], k2[kSize], k3[kSize], k4[kSize], yt[kSize] = {};
+    const double h = dt / kSteps;
+    for (int s = 0; s < kSteps; ++s) {
+        const double t = ctx.rate_eval_time + s * h;
+        tarn::Model_CohortDerivs(t, y, k1, &ctx);
+        for (int i = 1; i <= dim; ++i) yt[i] = y[i] + 0.5 * h * k1[i];
+        tarn::Model_CohortDerivs(t + 0.5 * h, yt, k2, &ctx);
+        for (int i = 1; i <= dim; ++i) yt[i] = y[i] + 0.5 * h * k2[i];
+        tarn::Model_CohortDerivs(t + 0.5 * h, yt, k3, &ctx);
+        for (int i = 1; i <= dim; ++i) yt[i] = y[i] + h * k3[i];
+        tarn::Model_CohortDerivs(t + h, yt, k4, &ctx);
+        for (int i = 1; i <= dim; ++i) y[i] += h / 6.0 * (k1[i] + 2.0 * k2[i] + 2.0 * k3[i] + k4[i]);
+    }
+}
+
+// Diagnosis rates of the realistic example too fast for a stable quarter-year step.
+void MakeFastRates() {
+    tarn::ModelParams &p = Params();
+    p.delta_m[4][4].value = 30.0;
+    p.delta_m[1][6].value = 18.0;
+}
+
 // An epidemic with a sharp peak on the small example's settings: fourteen internal knots
 // (2.4 years apart) and a single large spline weight, so that incidence rises from about
 // 50 to about 1700 a year and falls back within some eight years around 1995.
@@ -105,6 +184,14 @@
     EXPECT_EQ(st.adaptive_steps, 0);
 }
 
+// The segment form (a polynomial for the curve, straight lines for the rates) is the default
+// right-hand side written differently, so it agrees time by time and not just in the counts.
+TEST_P(FastSolve, RightHandSideMatchesTheDefaultAtSingleTimes) {
+    const RateComparison c = CompareRates(Settings().min_year_real, Settings().max_year_real);
+    EXPECT_GT(c.infected, 0);
+    EXPECT_LT(c.largest.rel, kRateTolerance) << c.largest.where;
+}
+
 INSTANTIATE_TEST_SUITE_P(Epidemics, FastSolve,
                          ::testing::Values(Case{"small", false}, Case{"realistic", false},
                                            Case{"small", true}, Case{"small", false, true}),
@@ -168,9 +255,7 @@
 // in CD4 stage 1 from 2005): those pieces fall back to adaptive steps and the solution
 // still agrees with the reference; the pieces before keep their fixed steps.
 TEST_F(FastSolveGuard, UnstableFixedStepFallsBackToAdaptiveSteps) {
-    tarn::ModelParams &p = Params();
-    p.delta_m[4][4].value = 30.0;
-    p.delta_m[1][6].value = 18.0;
+    MakeFastRates();
     tarn::FastStats st;
     const YearStates fast = SolveWith(tarn::kSolverFast, &st);
     const YearStates ref = model_test::ReferenceSolve(512);
@@ -180,6 +265,44 @@
     EXPECT_GT(st.adaptive_steps, 0);
     EXPECT_GT(st.fixed_steps, 0);
     EXPECT_LT(d.rel, kCountTolerance) << d.where;
+}
+
+// The same fast rates time by time: their steep slopes are where an error in the straight
+// lines of the segments would be largest.
+TEST_F(FastSolveGuard, RightHandSideMatchesTheDefaultWithFastRates) {
+    MakeFastRates();
+    const RateComparison c = CompareRates(Settings().min_year_real, Settings().max_year_real);
+    EXPECT_LT(c.largest.rel, kRateTolerance) << c.largest.where;
+}
+
+// New infections confined to a single year after the segments were built, as for one
+// infection cohort: the fast right-hand side follows the window as the default does.
+TEST_F(FastSolveGuard, RightHandSideFollowsTheInfectionWindow) {
+    const RateComparison whole = CompareRates(Settings().min_year_real, Settings().max_year_real);
+    for (const double from : {1985.0, 1995.0, 2005.0}) {
+        const RateComparison one = CompareRates(from, from + 1.0);
+        EXPECT_GT(one.infected, 0) << from;
+        EXPECT_LT(one.infected, whole.infected) << from;
+        EXPECT_LT(one.largest.rel, kRateTolerance) << from << ": " << one.largest.where;
+    }
+}
+
+// One year of the cohort follow-up at the example's own rates, from a state with people in
+// every compartment: the transition matrix against the default cohort equations.
+TEST_F(FastSolveGuard, CohortTransitionMatchesTheDefaultEquations) {
+    for (const double t : {1981.0, 1993.0, 2010.0}) {
+        tarn::ModelContext ctx;
+        tarn::Model_PrepareContext(ctx, tarn::test::HostFit());
+        tarn::Model_SetCohortRateTime(ctx, t);
+        const int dim = 2 * ctx.n + 1;
+        double fast[tarn::kOdeMaxEquations + 1] = {}, ref[tarn::kOdeMaxEquations + 1] = {};
+        for (int i = 1; i <= dim; ++i) fast[i] = ref[i] = 100.0 * i;
+        double M[tarn::kCohortStride * tarn::kCohortStride];
+        tarn::Fast_CohortTransition(ctx, 1.0, M);
+        tarn::Fast_ApplyTransition(M, dim, fast);
+        CohortReference(ctx, dim, 1.0, ref);
+        for (int i = 1; i <= dim; ++i) EXPECT_NEAR(fast[i], ref[i], 1e-6) << "equation " << i << ", rates of " << t;
+    }
 }
 
 // The cohort follow-up from its transition matrix: quartiles of the time to diagnosis and
